During an update walk, every contact query sorts its whole answer by id, including all the chickens kept outside the index. That part of the answer barely changes from one query to the next. When many chickens stand outside the index, each saw, taser, piston, grain and egg pays for the same sort again, even when it is far from the flock.

Make the cost of ordering a query during a walk depend mainly on the chickens the index finds nearby. The queries must return the same chickens as today, in the same increasing id order.

Inside a walk, `candidats` builds its answer from two sources. It first pushes the chickens found through the spatial index into `resultat_`, then appends the whole of `horsIndex_`, and finally runs `std::sort` by id over the combined list. The result is correct, because the caller gets one list in increasing id order. The cost is in the wrong place, though: the chickens outside the index usually outnumber the few that a small zone finds, and they are sorted again on every call.

The cause is that `horsIndex_` makes no promise about its order. `ouvrir` appends to it while walking the map, and `ajouterHorsIndex` appends at the end whatever the id is. With no known order to rely on, the query has to sort everything. The zone check does not help either. When the zone misses `boite_`, the index is not asked, but the function still appends `horsIndex_` and sorts it.

I want `horsIndex_` to be in increasing id order for the whole walk. The list is built once in `ouvrir` and changes only when a chicken is added during the walk, whereas it is read by every query. Establishing the order once and preserving it on insertion is therefore cheaper than restoring it on each read. A query then sorts only its own hits and merges two ordered lists.

In `ouvrir` I put the list in order after the loop over the map. The map probably uses the entity id as its key, in which case the list is already sorted at that point. I prefer not to make correctness depend on that, because today's sort compares `id` directly. The helper `ranger` therefore checks with `std::is_sorted` first and sorts only if needed, so the usual case costs a single pass per walk.

`ajouterHorsIndex` now searches with `std::find` and appends. I replace that with `std::lower_bound` on the id, followed by an insertion at the position found. The duplicate check survives: if the element at that position is the same chicken, nothing is inserted. This relies on ids being unique, which the id ordering of the results already presumes. Inserting in the middle shifts the later pointers, but a size change during a walk should be much rarer than a query.

For the merge, `std::inplace_merge` is the obvious candidate, but it may allocate a temporary buffer on each call. `std::merge` needs an output range that overlaps neither input, which would mean another vector. A backward merge avoids both. `fusionner` grows the list of hits by the size of the other list and fills it from the end, always taking the larger id. The write index is always at or beyond the last unread hit, so no unread entry is overwritten. `resultat_` can also keep its capacity between queries.

Here is an example with `horsIndex_` holding ids 3, 8 and 12, while the index finds 10 and then 5. Today `resultat_` becomes 10, 5, 3, 8, 12 and all five entries are sorted into 3, 5, 8, 10, 12. With the new code, only 10 and 5 are sorted, giving 5, 10. The merge then writes 12, 10, 8, 5 and 3 from the last position to the first, so the caller receives the same 3, 5, 8, 10, 12.

A second example covers a chicken leaving the index during the walk. If id 7 is added to 3, 8, 12, the present code leaves the list as 3, 8, 12, 7 and depends on the next query to sort it. The new code finds the position before 8 and stores 3, 7, 8, 12. A query whose zone misses `boite_` can then return those four chickens without comparing any ids.

That far case deserves its own early return, but it must still copy the list. Returning `horsIndex_` by reference looks tempting, yet it would be dangerous. Callers iterate over the returned vector, and some of them, such as the grain, probably resize a chicken inside that loop. A resize can lead to an insertion into `horsIndex_`, which would invalidate the iterators of a loop running over it. Assigning it to `resultat_` keeps the separation that exists today.

The boundary cases stay simple. If `horsIndex_` is empty, the resize does nothing and the merge loop does not run, so the sorted hits are the answer. If the index finds no chicken, the merge copies `horsIndex_` into place from the end. If no chicken is indexed, `boite_` should still be the empty box set up when the walk opens, so the early return applies. `formes_` only needs clearing when the index is about to be asked, so I move that call next to `shapesInBox`.

I deliberately do not filter `horsIndex_` by distance. That would shrink the candidate list, but it would change what queries return and would duplicate part of the contact rule that the callers apply. Here the set of candidates and its order remain the same, and only the way the order is obtained differs. No signature or member changes, since the helpers are local to this source file.

A test should compare the returned ids exactly, not just check that the touching chickens are present. Useful cases are hits interleaved with chickens outside the index, either source being empty, and a zone far from the flock. Another should resize chickens in decreasing id order during a walk and query after each one, since that exercises insertion at the front. Resizing the same chicken twice should still yield it once.

@@ -24,6 +24,38 @@
 void* marque(uint32_t epoque, size_t slot) { return reinterpret_cast<void*>((uintptr_t(epoque) << BITS_SLOT) | slot); }
 bool deLaMarche(const void* tag, uint32_t epoque) { return (reinterpret_cast<uintptr_t>(tag) >> BITS_SLOT) == epoque; }
 size_t slotDe(const void* tag) { return size_t(reinterpret_cast<uintptr_t>(tag) & MASQUE); }
+
+// The order of every list handed to the callers.
+bool parId(const Poulet* a, const Poulet* b) { return a->id < b->id; }
+
+// Puts a list in increasing id order; one already in order costs a single pass.
+void ranger(std::vector<Poulet*>& liste)
+{
+    if (!std::is_sorted(liste.begin(), liste.end(), parId))
+        std::sort(liste.begin(), liste.end(), parId);
+}
+
+// Merges `autres` into `liste`, both in increasing id order. The merge runs from the
+// end, in place: the write index never passes below an entry of `liste` still to be
+// read, and no buffer is needed.
+void fusionner(std::vector<Poulet*>& liste, const std::vector<Poulet*>& autres)
+{
+    size_t i = liste.size();
+    size_t j = autres.size();
+    size_t k = i + j;
+    liste.resize(k);
+    // Once `autres` is used up, what remains of `liste` is already in its place.
+    while (j > 0) {
+        --k;
+        if (i > 0 && parId(autres[j - 1], liste[i - 1])) {
+            --i;
+            liste[k] = liste[i];
+        } else {
+            --j;
+            liste[k] = autres[j];
+        }
+    }
+}
 
 }
 
@@ -60,14 +92,19 @@
         indexes_.push_back(static_cast<Poulet*>(e));
         boite_ = cpBBMerge(boite_, bb);
     }
+    // In id order from here to the end of the walk, so that no query sorts it again.
+    ranger(horsIndex_);
 }
 
 void PouletsProches::fermer() { ouvert_ = false; }
 
 void PouletsProches::ajouterHorsIndex(Entitee* e)
 {
-    if (std::find(horsIndex_.begin(), horsIndex_.end(), e) == horsIndex_.end())
-        horsIndex_.push_back(static_cast<Poulet*>(e));
+    // Inserted at its place: the queries count on the id order.
+    Poulet* poulet = static_cast<Poulet*>(e);
+    auto place = std::lower_bound(horsIndex_.begin(), horsIndex_.end(), poulet, parId);
+    if (place == horsIndex_.end() || *place != poulet)
+        horsIndex_.insert(place, poulet);
 }
 
 void PouletsProches::tailleChangee(Entitee* e)
@@ -90,20 +127,26 @@
                 resultat_.push_back(static_cast<Poulet*>(entree.second));
         return resultat_;
     }
-    formes_.clear();
     double d = portee + ECART + MARGE;
     cpBB zone = forme == Forme::Cercle ? cpBBNew(centre.x - d, centre.y - d, centre.x + d, centre.y + d)
                                        : cpBBNew(centre.x - d, boite_.b, centre.x + d, boite_.t);
-    // Far from the whole flock, the index is not asked.
-    if (cpBBIntersects(zone, boite_))
-        PhysicsManager::shapesInBox(zone.l, zone.b, zone.r, zone.t, formes_);
+    // Far from the whole flock, the index is not asked: the chickens outside it are the
+    // answer, already in order. They are copied, since a caller that resizes a chicken
+    // while it reads the answer may add to `horsIndex_`.
+    if (!cpBBIntersects(zone, boite_)) {
+        resultat_ = horsIndex_;
+        return resultat_;
+    }
+    formes_.clear();
+    PhysicsManager::shapesInBox(zone.l, zone.b, zone.r, zone.t, formes_);
     for (cpShape* s : formes_) {
         void* tag = cpShapeGetUserData(s);
         size_t slot = slotDe(tag);
         if (deLaMarche(tag, epoque_) && slot < indexes_.size() && indexes_[slot]->shape == s)
             resultat_.push_back(indexes_[slot]);
     }
-    resultat_.insert(resultat_.end(), horsIndex_.begin(), horsIndex_.end());
-    std::sort(resultat_.begin(), resultat_.end(), [](const Poulet* a, const Poulet* b) { return a->id < b->id; });
+    // The index gives its shapes in no set order: only the chickens found are sorted.
+    ranger(resultat_);
+    fusionner(resultat_, horsIndex_);
     return resultat_;
 }
